The subtitle download test checks the status line and the saved file, but not what the application sends to the service. A download of the wrong hit would still pass if it is saved under the expected name. The test should also confirm that the stored account logs in, that the chosen hit's file is requested with the key and login token, and that a refused login leads to no further download request.

After the successful download, the test compares the status line with the expected "Saved" text and the file in the media folder with kSubtitleText. Both checks look at the result on this side of the connection. OpensubtitlesDouble answers any POST to kDownloadPath with the same link, and that link always yields kSubtitleText, whatever the request body says. The checks therefore cannot tell which file was requested, or whether the login token went along.

Take a page that sends file_id 77, the first hit's file, while it names the saved file after the second hit. With the present checks, the status line still reads "Saved Show.S01E02.720p.de.srt …", the file still holds kSubtitleText, and the test passes. With the new checks, the recorded body gives 77 where 78 is expected, and the test fails at the value that is wrong. Likewise, a download request without an Authorization header passes today, whereas the new check compares an empty string with "Bearer " followed by kToken.

HttpDouble already records the method, path, headers and body of each request, so I can read the evidence from there. The alternative is a handler for kDownloadPath that returns a different link for each file_id. That would show a wrong file through its text, but it needs extra routes on the link host and still says nothing about the key or the token. A small lambda, sent_to, filters the recorded requests by path. This is clearer than fixed positions in the whole list, where the search comes first, and both places in the test can use it. I keep it local because the checks all belong to this one scenario.

The bodies are parsed without exceptions, and a fatal is_object check comes before any member is read. A malformed body then gives an ordinary test failure instead of an exception thrown through the event loop's callback. I compare only the username, password and file_id members and not the whole object, because the client may send further members that this test has no opinion on. The expected account values and the key come from the settings object that the test stored, so they are not written out a second time. The Bearer scheme and the JSON member names follow the service's public API. They are the main thing to confirm against the client.

The refusal case needs its own check. At present the test only verifies the status line, that the dialog opens and that the .fr.srt file does not exist, and all of that also holds if the page requests a download after the 401 and then discards the answer. Such a request could use up the user's daily quota for nothing. The number of requests to kDownloadPath is 1 after the successful download, and it must still be 1 after the refused login. I do not pin the number of login attempts there, since how often the client tries is a separate matter.

@@ -258,6 +258,32 @@
     EXPECT_EQ(Sandbox::read(sandbox_ / "media" / "Show.S01E02.720p.de.srt"),
               OpensubtitlesDouble::kSubtitleText);
 
+    // The double hands out the same text for any file, so only the requests tell which subtitle
+    // was asked for and on whose account.
+    const auto sent_to = [&](const std::string& path) {
+      std::vector<HttpDouble::Recorded> found;
+      for (const auto& request : os_.api.requests()) {
+        if (request.path == path) found.push_back(request);
+      }
+      return found;
+    };
+    const auto logins = sent_to(OpensubtitlesDouble::kLoginPath);
+    ASSERT_EQ(logins.size(), 1u);
+    auto account = nlohmann::json::parse(logins[0].body, nullptr, false);
+    // Has to be fatal: members can be read only from an object.
+    ASSERT_TRUE(account.is_object());
+    EXPECT_EQ(account["username"], nlohmann::json(*settings.opensubtitles_username));
+    EXPECT_EQ(account["password"], nlohmann::json(*settings.opensubtitles_password));
+    const auto downloads = sent_to(OpensubtitlesDouble::kDownloadPath);
+    ASSERT_EQ(downloads.size(), 1u);
+    auto wanted = nlohmann::json::parse(downloads[0].body, nullptr, false);
+    ASSERT_TRUE(wanted.is_object()) << downloads[0].body;
+    // 78 is the file of the second hit; 77 would be the first one's.
+    EXPECT_EQ(wanted["file_id"], nlohmann::json(78));
+    EXPECT_EQ(downloads[0].header("Api-Key"), *settings.opensubtitles_api_key);
+    EXPECT_EQ(downloads[0].header("Authorization"),
+              std::string("Bearer ") + OpensubtitlesDouble::kToken);
+
     // A refused login names the dialog, which opens by itself.
     os_.api.on("POST", OpensubtitlesDouble::kLoginPath,
                HttpDouble::Reply::json(401, R"({"message":"nope"})"));
@@ -271,6 +297,9 @@
     // The first row's language is fr, so this is the name a wrongly completed download would have
     // used.
     EXPECT_FALSE(fs::exists(sandbox_ / "media" / "Show.S01E02.720p.fr.srt"));
+    // Nor was the file asked for, which could cost the user one of the day's downloads: the only
+    // download request on record is still the one that was saved.
+    EXPECT_EQ(sent_to(OpensubtitlesDouble::kDownloadPath).size(), 1u);
   });
   EXPECT_TRUE(ran) << ran.error();
 }
